Some of the process helper tests can give the wrong verdict. The port test waits on a port that it does not hold, so another program can take the port and fail the test. The non-child stop test takes the helper's word that the process has ended. The reaping check accepts any error from its pid probe, and the short waits and the 200 ms stop grace are never timed. These tests should compare each of those outcomes with what the system shows, and the port and its socket should stay under the test's control, even after a failed assertion.

These tests exist to check the helpers against something independent of them. In a few places the check is weaker than its comment claims, and in one place the test depends on luck. I want to correct those places without loosening any check that exists.

The real defect in the logic is in the port test. It takes a number from `free_loopback_port()`, which is documented as a port that was free a moment ago, bound and then released. The test then spends 100 ms expecting `wait_for_tcp_port` to fail, and only after that creates a socket and binds it. During those 100 ms nobody owns the port.

Suppose the number is 40001 and another test binary running in parallel starts a listener on it in that interval. Under the present order, `wait_for_tcp_port(40001, 100ms)` returns true and `EXPECT_FALSE` fails, although the helper is right. If the other program arrives slightly later, the `bind` assertion fails instead. Both failures point at code that has no fault.

The cure is to change the order: bind first, run the wait that must fail, then call `listen`. A TCP socket that is bound but not listening refuses connections, so the negative case keeps its meaning, while the kernel keeps other programs off that address and port. The step from "not ready" to "ready" then becomes exactly the `listen` call, which is also a better model of a server that is starting up. With port 40001, the other program now gets an address-in-use error during the wait, and our result does not change.

A small window remains between the release inside `free_loopback_port()` and our `bind`. I could avoid it by binding to port 0 myself and asking for the number, but then the test would no longer show that the port handed out by the helper can be used. I prefer to keep that check and accept a window of a few calls instead of 100 ms.

The same test calls `::close(fd)` by hand after several assertions that can return early, so a failed `bind` or `listen` leaks the descriptor into the rest of the test binary. It also never checks that `socket` succeeded. A small owning class for a descriptor handles the early return, and an assertion on the descriptor makes a failed `socket` show up as itself and not as a puzzling `bind` error. The listener now stays open until the test body ends. That is harmless, because the file wait that follows does not use the port.

The stop test has a subtler weakness. It ends with `EXPECT_NE(::kill(holdout->pid(), 0), 0)` and a comment saying that the pid no longer exists. `kill` also fails with `EPERM` when the process exists but may not be signalled. In that case the call returns -1, the present expectation passes, and the conclusion in the comment is false. Requiring `ESRCH` makes the check say what the comment says. I copy `errno` straight after the call, so that nothing in the assertion macros can overwrite it.

The probe also reads `holdout->pid()` after the stop, so it relies on the object still remembering the pid of a child that is already reaped. The header does not promise that. Taking the pid before the stop removes the dependence, and the probe certainly asks about the process that was started.

The 200 ms grace is stated in a comment but not verified. The expected status is `SIGKILL`, so this child does not yield to `SIGTERM`, and a correct stop must use up the whole grace. A `stop` that ignored its argument and waited for the default 5000 ms would still report `SIGKILL` and pass today, and so would one that sent `SIGKILL` straight after `SIGTERM`. With a lower bound of 200 ms and an upper bound of `kDefaultStopGrace`, a run of 5000 ms fails the upper bound, a run of 5 ms fails the lower one, and a run of about 210 ms passes.

The two waits that are meant to give up have the same gap. `wait_for_tcp_port` with 100 ms and `wait_for_file` with 50 ms are only checked for returning false, so a wait that took a minute would pass. I give both an upper limit of 5 s. That is far above the requested times on purpose: it should catch a timeout that is ignored, not measure how busy the machine is. I leave out a lower limit here, because the header only promises an answer within the timeout. The measurement uses `steady_clock`, so an adjustment of the system time cannot disturb it.

In the test for `stop_pid`, the last line only expects the helper to return true. If `stop_pid` returned true without sending any signal, the test would pass and `sleep 30` would keep running. The obvious addition is another `kill(pid, 0)`, but this process is not our child, so we cannot reap it ourselves. In a container whose first process does not reap orphans, it would stay a zombie, and `kill` would still succeed for it. Whether `stop_pid` counts a zombie as gone still has to be checked, and I do not want the test to depend on that.

A FIFO avoids the question. The background process holds the write end, and the kernel closes it when the process exits, whether or not anybody reaps it. On the non-blocking read end, a read gives `EAGAIN` while there is a writer and end of file when there is none. For a helper that does nothing, the present test passes, while the new expectation still sees a writer and fails. For a helper that does end the process, the read returns 0 and the expectation holds.

The order of events around the FIFO matters. The test has to open the read end before the shell starts, because opening a FIFO for writing blocks until there is a reader. The background process may open its end after the shell has already written the pid, so the test polls with `eventually` until a writer appears before it calls `stop_pid`. Without that step, a read with no writer yet would look the same as a process that has ended. I also start the command with `exec`, so that the pid in `$!` certainly belongs to the process that holds the FIFO.

What these tests should pin down is therefore modest: the port is refused while it is only bound and accepted once it listens, the waits and the grace respect their times, a reaped pid gives `ESRCH`, and a stopped process no longer holds its files. No helper has to change for this. The expectations follow from the documented behaviour of `stop`, `stop_pid` and the two waits, and from how sockets, FIFOs and `kill` work. The extra system headers and `<cerrno>` and `<chrono>` are included directly, because the new checks use them by name.

@@ -8,13 +8,17 @@
 #include "testing/process.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 
 #include "testing/eventually.h"
@@ -25,6 +29,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Closes a descriptor when the test body ends, also when a failed assertion ends it early.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// How long `action` takes, on a clock that adjustments of the system time do not move.
+template <typename Action>
+std::chrono::steady_clock::duration time_taken(Action&& action) {
+  const auto begin = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - begin;
+}
+
+// Whether a process holds the write end of the FIFO that the non-blocking `read_end` belongs to.
+// With a writer that has sent nothing a read fails with EAGAIN; without one it meets end of file.
+bool fifo_has_writer(int read_end) {
+  char byte = 0;
+  return ::read(read_end, &byte, 1) < 0 && errno == EAGAIN;
+}
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -96,16 +131,36 @@
   auto holdout = ChildProcess::start(stubborn);
   ASSERT_TRUE(holdout.has_value()) << holdout.error();
   ASSERT_TRUE(eventually([&] { return holdout->read_log() == "ready\n"; }, 5s));
+  // Taken before the stop, so that the probe below does not rely on what `pid()` answers after it.
+  const pid_t pid = holdout->pid();
   // The child gets 200 ms to obey SIGTERM before SIGKILL follows.
-  const auto status = holdout->stop(200ms);
+  ExitStatus status;
+  const auto taken = time_taken([&] { status = holdout->stop(200ms); });
   EXPECT_EQ(status.signal, SIGKILL) << status.describe();
-  EXPECT_NE(::kill(holdout->pid(), 0), 0);  // reaped: the pid no longer exists
+  // The whole grace was granted, and it was the one asked for, not the default.
+  EXPECT_GE(taken, 200ms);
+  EXPECT_LT(taken, kDefaultStopGrace);
+  // Reaped: the pid no longer exists. Another error, such as EPERM, would mean that it does.
+  const int probe = ::kill(pid, 0);
+  const int probe_errno = errno;
+  EXPECT_EQ(probe, -1);
+  EXPECT_EQ(probe_errno, ESRCH);
 }
 
 TEST_F(ProcessTest, StopPidEndsAProcessThatIsNotOurChild) {
+  // `sleep` holds the write end of this FIFO for as long as it lives. The kernel closes it at the
+  // exit, even if nobody reaps the process, so the FIFO shows the end independently of `stop_pid`.
+  const auto fifo = dir_ / "alive";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opened first, because an open for writing blocks until there is a reader.
+  const OwnedFd read_end(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(read_end.get(), 0);
+
   // The shell starts sleep in the background and exits: sleep is reparented, as a daemon would be.
+  // `exec` makes sure that `$!` is the pid of `sleep` itself.
   ProcessOptions options;
-  options.argv = {"sh", "-c", "sleep 30 & echo $! > " + (dir_ / "pid").string()};
+  options.argv = {"sh", "-c",
+                  "exec sleep 30 > " + fifo.string() + " & echo $! > " + (dir_ / "pid").string()};
   auto shell = ChildProcess::start(options);
   ASSERT_TRUE(shell.has_value()) << shell.error();
   // Once the shell is gone, `sleep` has lost its parent and this test cannot wait for it with
@@ -116,32 +171,46 @@
   // The shell creates the file before `echo` writes to it, so the file may be empty at first;
   // reading is repeated until a number parses.
   ASSERT_TRUE(eventually([&] { return bool(std::ifstream(dir_ / "pid") >> pid); }, 2s));
-  // Confirms the process is alive, or the stop below would prove nothing.
+  // Confirms the process is alive, or the stop below would prove nothing. It may open the FIFO
+  // only after the shell has written the pid, so that sign is waited for.
   ASSERT_EQ(::kill(pid, 0), 0);
+  ASSERT_TRUE(eventually([&] { return fifo_has_writer(read_end.get()); }, 5s));
   EXPECT_TRUE(stop_pid(pid, 2s));
+  // The answer alone could be wrong; a process that has ended holds no files.
+  EXPECT_FALSE(fifo_has_writer(read_end.get()));
 }
 
 TEST(ProcessWaits, PortAndFileWaitsSeeTheirConditionAndGiveUpInTime) {
   auto port = free_loopback_port();
   ASSERT_TRUE(port.has_value()) << port.error();
   EXPECT_NE(*port, 0);
-  // Nothing listens on the port yet, so the wait must run out.
-  EXPECT_FALSE(wait_for_tcp_port(*port, 100ms));
-
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+
+  const OwnedFd listener(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(listener.get(), 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(*port);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
+  // Bound before the first wait, so that no other program can start listening on the port during it.
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+
+  // A bound socket refuses connections until it listens, so the wait must run out. The limit is far
+  // above the timeout: it catches a timeout that is ignored, not a busy machine.
+  bool seen = true;
+  auto taken = time_taken([&] { seen = wait_for_tcp_port(*port, 100ms); });
+  EXPECT_FALSE(seen);
+  EXPECT_LT(taken, 5s);
+
+  ASSERT_EQ(::listen(listener.get(), 4), 0);
   // No `accept` is needed: the kernel completes connections to a listening socket by itself.
   EXPECT_TRUE(wait_for_tcp_port(*port, 1s));
-  ::close(fd);
 
   const ScratchDir dir("wait");
   const auto path = dir / "appears";
-  EXPECT_FALSE(wait_for_file(path, 50ms));
+  seen = true;
+  taken = time_taken([&] { seen = wait_for_file(path, 50ms); });
+  EXPECT_FALSE(seen);
+  EXPECT_LT(taken, 5s);
   ProcessOptions options;
   // The pause makes the file appear after the wait has probably begun, so it has to notice a
   // change.
